CopyPixelsTo fills a device-independent bitmap that the caller has already set up, but it accepts few combinations of formats. An Indexed8 bitmap can go into a 24-bit target but not a 32-bit one, and a Gray16 bitmap can go into an 8-bit target but neither a 24-bit nor a 32-bit one. Those pairs fail with "Unsupported pixel format", although the colour of each pixel is well defined. Please let Indexed8 and Gray16 bitmaps be copied into Bgr24 and Bgrx32 targets. Gray16 should show the same gray levels there as in an 8-bit target, and pairs that work today must give the same pixels.

CopyPixelsTo chooses what to do from two formats, the source's in from and the target's in to. Equal formats are copied row by row. Beyond that there are two conversions: Indexed8 into Bgr24 through ExpandIndexed, and Gray16 into Indexed8 through HighBytes. Any other pair reaches the last branch and throws ELinearBitmap with S_UNSUPPORTED_PIXEL_FORMAT. So the gap is not a fault in a loop, but a short list of pairs.

The missing pairs are arbitrary from a caller's point of view. An indexed pixel has a full colour in its palette, and a 32-bit target has room for it just as a 24-bit target does. A 16-bit gray sample already has an agreed 8-bit level, its high byte, and a gray level is a colour with three equal channels. Nothing has to be invented to support Indexed8 into Bgrx32 or Gray16 into either true-colour format.

A caller could work around this by making an intermediate bitmap in an accepted format and drawing it onto the real target. That costs a second bitmap and a second pass over the pixels, and it makes every such caller repeat knowledge that belongs here. CopyBitmap does not help either when the target's format must be kept, because it gives the target the format that follows from the source.

The two existing loops differ less than they seem to. ExpandIndexed reads one byte per pixel and looks it up in source.Palette(). HighBytes starts at source.Row(y) + 1 and advances two bytes per pixel, which picks the high byte of each sample. In both cases the result is one 8-bit level per pixel. The differences are the offset of the first level, the step to the next one, and the table that gives a level its colour.

I put those three facts into a small class, TLevelWalk, next to TRowWalk, which already does a similar job for the target's rows. For Gray16 it gives offset 1, step 2 and GrayPalette; otherwise it gives offset 0, step 1 and the bitmap's own palette. Each target depth then needs one loop that serves both kinds of source. The alternative is a separate function for every pair, which would repeat the knowledge about the low byte coming first in several places.

The class would give meaningless levels for a Bgr24 or Bgrx32 source, since it treats everything except Gray16 as indexed. I therefore add the predicate HoldsLevels, true for Indexed8 and Gray16, and test it before either expanding loop is entered. The HighBytes branch keeps its explicit Gray16 condition. An Indexed8 source with an Indexed8 target never gets that far, because the branch for equal formats takes it first.

For 24-bit targets I keep the loop of ExpandIndexed almost as it is, under the name ExpandToBgr24. It still writes the three bytes of a palette entry and advances the target by three. For an indexed source the offset is 0 and the step is 1, so it reads the same bytes in the same order as today and writes the same colours. For a gray source, only the reading position and the table differ.

A 32-bit pixel is a whole word, so ExpandToBgrx32 can store it in one write. I pack the 256 table entries into words once per copy, and the loop then does one lookup and one store per pixel. I could instead use the 24-bit loop with a fourth byte, but that means four stores per pixel and a parameter or a test for the pixel size. The packed table takes 1024 bytes on the stack, which is small. It needs the array header, which I include directly.

Writing through a uint32_t pointer is safe as long as each row starts on a four-byte boundary. The rows of a DIB do, because the window system rounds each row up to a multiple of four bytes. Blue belongs in the lowest byte, green and red above it, which on this platform's little-endian processors gives the memory order blue, green, red, unused.

The unused fourth byte needs a decision, because the target may hold earlier pixels. I set it to 0, so the result depends only on the source and not on what was there before. Leaving the byte alone would keep stale values, and 255 would suggest an alpha channel that Bgrx32 does not have. The equal-format branch is a different matter: it still copies all bytes of a 32-bit pixel from the source.

Take an Indexed8 pixel with index 7 whose palette entry is blue 10, green 20, red 30. Into a Bgr24 target it gives the bytes 10, 20, 30 under both the present and the new lines. Into a Bgrx32 target the present lines throw "Unsupported pixel format". The new lines store the word 0x001E140A, which lies in memory as 10, 20, 30, 0.

Now take a Gray16 sample of 0xABCD, stored as 0xCD and then 0xAB. Into an Indexed8 target it gives 0xAB, today and afterwards. Into Bgr24 or Bgrx32 it throws today. With the new lines the level 0xAB selects the gray entry with three equal values, so a 24-bit target gets 0xAB three times and a 32-bit target gets 0x00ABABAB. Taking the high byte, rather than rounding the sample, keeps all three depths at the same gray.

True-colour sources into a target of another format must still be refused. One of the program's tests expects "Unsupported pixel format" when a colour bitmap is copied into a target that cannot take it, and HoldsLevels is false for such a source, so it still reaches the throw. The error also still comes before any row is written by this chain, so a refused copy does not leave a half-filled target. I extend the comment above CopyPixelsTo to state which pairs it takes.

Tests should pin down each new pair with a bitmap at least two pixels wide and two rows high, so that a wrong step or a wrong row direction shows. The gray samples should have different low and high bytes, since 0xABAB would hide reading the wrong one. The 32-bit cases should first fill the target with nonzero bytes and then check that the fourth byte is 0. An indexed palette with three distinct channel values catches swapped colours, and a repeat of Gray16 into Indexed8 guards the HighBytes loop, which now takes its position from TLevelWalk.

@@ -1,6 +1,7 @@
 #include "ui/BitmapExchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -24,6 +25,26 @@
   ptrdiff_t FStep;
 };
 
+// The 8-bit level of each pixel of a one-channel bitmap, and the table of (blue, green, red)
+// entries that gives a level its colour. An indexed pixel is its own level and takes its
+// colour from the bitmap's palette. A 16-bit gray sample is stored low byte first: its high
+// byte is the level, and its colour comes from the gray palette.
+class TLevelWalk {
+ public:
+  explicit TLevelWalk(const TLinearBitmap& bitmap)
+      : FBitmap(bitmap), FGray16(bitmap.PixelFormat() == TPixelFormat::Gray16) {}
+  // The level of the row's first pixel; each next one lies Step() bytes further.
+  const uint8_t* Row(int y) const noexcept { return FBitmap.Row(y) + (FGray16 ? 1 : 0); }
+  int Step() const noexcept { return FGray16 ? 2 : 1; }
+  const uint8_t* Palette() const noexcept {
+    return FGray16 ? GrayPalette.data() : FBitmap.Palette();
+  }
+
+ private:
+  const TLinearBitmap& FBitmap;
+  bool FGray16;
+};
+
 // A logical palette as CreatePalette reads it: version, count, then the entries.
 struct TLogPalette256 {
   WORD Version;
@@ -35,6 +56,11 @@
 bool CopiesDirectly(TPixelFormat format) {
   return format == TPixelFormat::Indexed8 || format == TPixelFormat::Bgr24 ||
          format == TPixelFormat::Bgrx32;
+}
+
+// The one-channel formats, whose pixels TLevelWalk reads.
+bool HoldsLevels(TPixelFormat format) {
+  return format == TPixelFormat::Indexed8 || format == TPixelFormat::Gray16;
 }
 
 // Pixels of other depths are drawn onto a 24-bit bitmap: the window system converts them.
@@ -55,13 +81,16 @@
     ReadPaletteHandle(source.Palette(), PaletteEntries, target.Palette());
 }
 
-void ExpandIndexed(const TLinearBitmap& source, const TRowWalk& rows) {
-  const uint8_t* palette = source.Palette();
+// Each level becomes the three bytes of its colour.
+void ExpandToBgr24(const TLinearBitmap& source, const TRowWalk& rows) {
+  const TLevelWalk levels(source);
+  const uint8_t* palette = levels.Palette();
+  const int step = levels.Step();
   for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* index = source.Row(y);
+    const uint8_t* level = levels.Row(y);
     uint8_t* bgr = rows.Row(y);
-    for (int x = 0; x < source.Width(); ++x, bgr += 3) {
-      const uint8_t* entry = palette + 3 * index[x];
+    for (int x = 0; x < source.Width(); ++x, level += step, bgr += 3) {
+      const uint8_t* entry = palette + 3 * *level;
       bgr[0] = entry[0];
       bgr[1] = entry[1];
       bgr[2] = entry[2];
@@ -69,12 +98,39 @@
   }
 }
 
-// A 16-bit sample is stored low byte first; its high byte is the 8-bit gray level.
+// The colours of a palette as whole 32-bit pixels: blue in the lowest byte, then green and
+// red; the unused highest byte is 0.
+using TPixelTable = std::array<uint32_t, PaletteEntries>;
+
+TPixelTable PackPalette(const uint8_t* palette) {
+  TPixelTable pixels;
+  for (int i = 0; i < PaletteEntries; ++i) {
+    const uint8_t* bgr = palette + 3 * i;
+    pixels[i] = uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
+  }
+  return pixels;
+}
+
+// Each level becomes one 32-bit pixel, stored whole: a DIB's rows start on 4-byte boundaries.
+void ExpandToBgrx32(const TLinearBitmap& source, const TRowWalk& rows) {
+  const TLevelWalk levels(source);
+  const TPixelTable pixels = PackPalette(levels.Palette());
+  const int step = levels.Step();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* level = levels.Row(y);
+    uint32_t* pixel = reinterpret_cast<uint32_t*>(rows.Row(y));
+    for (int x = 0; x < source.Width(); ++x, level += step) pixel[x] = pixels[*level];
+  }
+}
+
+// The levels of 16-bit samples alone: the target's own palette gives them their colours.
 void HighBytes(const TLinearBitmap& source, const TRowWalk& rows) {
+  const TLevelWalk levels(source);
+  const int step = levels.Step();
   for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* sample = source.Row(y) + 1;
+    const uint8_t* level = levels.Row(y);
     uint8_t* gray = rows.Row(y);
-    for (int x = 0; x < source.Width(); ++x, sample += 2) gray[x] = *sample;
+    for (int x = 0; x < source.Width(); ++x, level += step) gray[x] = *level;
   }
 }
 
@@ -137,6 +193,9 @@
 
 // Only the pixel bytes of each row travel: a host-backed bitmap's rows may be padded
 // further than the DIB's, and copying the padding would run past the DIB's last row.
+// Besides a DIB of the source's own format, indexed and 16-bit gray pixels also go into one
+// of 24 or 32 bits as colours, and 16-bit gray into one of 8 bits as its high bytes. Any
+// other pair of formats is an error.
 void CopyPixelsTo(const TLinearBitmap& source, TDIBitmap& bitmap) {
   const int width = source.Width();
   const int height = source.Height();
@@ -148,10 +207,12 @@
   if (to == from) {
     const size_t pixelBytes = static_cast<size_t>(width) * source.PixelSize();
     for (int y = 0; y < height; ++y) CopyHostBytes(rows.Row(y), source.Row(y), pixelBytes);
-  } else if (from == TPixelFormat::Indexed8 && to == TPixelFormat::Bgr24) {
-    ExpandIndexed(source, rows);
   } else if (from == TPixelFormat::Gray16 && to == TPixelFormat::Indexed8) {
     HighBytes(source, rows);
+  } else if (HoldsLevels(from) && to == TPixelFormat::Bgr24) {
+    ExpandToBgr24(source, rows);
+  } else if (HoldsLevels(from) && to == TPixelFormat::Bgrx32) {
+    ExpandToBgrx32(source, rows);
   } else {
     throw ELinearBitmap(S_UNSUPPORTED_PIXEL_FORMAT);
   }
